After a successful zap, the notice says only that purging is completed. It does not say which tables held anything or how many rows went. A zap takes the rows of every study and cannot be undone from here, so the user should be able to see at once what it removed. Please have the success notice of both zaps, study data and study setup, name each table whose deletion removed rows, with its row count, and give the total. Tables that were already empty should be left out. Questions, other notices and the deletion order should stay as they are.

Both zaps end the same way. `emptyAll` runs one `DELETE` per table inside a transaction, commits and returns nothing, and the function then adds a fixed sentence to `out.notices` and sets `out.ok`. The user reads "Purging of Data Tables and Results is completed Successfully" whether the zap removed a single forgotten row or every stored input and result.

The information is lost in `emptyAll`. The database reports through `recordsAffected()` how many rows the last `execute()` inserted, changed or deleted, but the loop goes straight on to the next table without reading that number. After the commit the tables are empty, so no later query can recover it. The count therefore has to be collected inside the loop and handed back to the zap.

It matters more here than for an ordinary delete because the statement has no condition, and the comment above the call says that the rows of every study go. Someone who meant to clear one study's leftovers has a good reason to look at the numbers. A figure far larger than expected is the earliest sign that a backup is needed.

I considered putting the counts into the question instead, so that the user sees them before agreeing. That would need a counting query for each table before anything is asked, and the wording of both questions would change. The counts from the deletions cost no extra query, and they describe what the transaction really removed rather than what was there a moment earlier. The questions therefore stay as they are, and the report goes into the notice of success.

`emptyAll` now returns a vector of `EmptiedTable`, each entry holding a table name and its row count. `recordsAffected()` speaks only of the last statement, so I read it directly after each `DELETE`, before the next table is touched. A table whose count is zero is not recorded. The setup zap covers many tables, and a run of "0 rows" entries would bury the ones that matter.

The vector is returned after `tx.commit()`. If a deletion or the commit throws, the assignment in the zap never happens, and the catch block builds its error notice from the exception alone. Numbers for rows that the rollback has put back therefore cannot reach the user. Each zap declares `emptied` before its try block, because the notice of success is built after that block and a variable declared inside it would be out of scope there.

Take the study data zap with 12 rows in `DatCSM`, 1 row in `DatPOP` and nothing in its other tables. Under the present lines the notice is the fixed sentence alone. Under the new lines the same sentence is followed by a carriage return and "13 rows removed: DatCSM (12 rows), DatPOP (1 row)", since `DatCSM` comes before `DatPOP` in the list. If the only content is one row in `DatPOP`, the second line reads "1 row removed: DatPOP (1 row)". The total is redundant for a single table, but it keeps the line in one shape and is useful as soon as several tables are named.

The wording comes from two small helpers. `rowsText` handles the singular, so that the text never says "1 rows", and it serves both the total and the single entries. `removedText` adds up the total in a `qint64`, although each count is an `int`, because a sum over many large tables should not be able to overflow. It returns an empty string for an empty vector, so the notice falls back to its present sentence instead of ending in a dangling "0 rows removed: ". The earlier test for rows makes that case unlikely, but the helper should not depend on it.

One limit deserves a comment in the code. Foreign keys are enforced, and if a relation deletes child rows along with their parent, those rows are not part of the parent statement's count. The child table's own `DELETE` would then find nothing and the table would be missing from the report. Whether any relation among the zapped tables cascades still has to be checked against the schema. The deletions themselves are correct either way, and I do not want to reorder the list for the sake of a message.

The new text is appended after the old sentence, and the severity and titles stay the same. `Outcome` keeps its shape, with still one notice on success, so a window that shows the notices has nothing to adapt. Code that looks for the old sentence within the text still finds it, but a comparison of the whole text would not match. The tests for dictionary imports run both zaps through a prompter, and whether they compare the complete notice still has to be checked. A second, separate notice would have kept the old text intact, but it would probably open a second message box after every zap, which is worse for the user.

A test should fill two tables with different row counts, one of them with a single row, answer Yes, and check the second line exactly, including the singular, the total and the absence of the empty tables. It should do this for both zaps, because each builds its own notice. For the setup zap, one row in a setup table and several in a data table would show that both kinds are reported together.

A second test should make a later deletion fail, for example with a trigger that raises an error on one of the last tables. It should check that `ok` is false, that the earlier tables still hold their rows and that no notice contains "removed:". That pins down that the counts appear only after a commit. Answering No should still leave `notices` empty.

@@ -19,15 +19,52 @@
     return false;
 }
 
+// A table that lost rows in a zap, and how many.
+struct EmptiedTable {
+    QString name;
+    int rows = 0;
+};
+
 // The deletions share one transaction, committed after the last of them. If one throws, commit is
 // not reached and the exception goes on to the caller, which reports it. The tables are emptied in
-// list order.
-void emptyAll(db::Database &db, const QStringList &tables)
+// list order. Gives back the tables that lost rows, in the same order, once the commit is through;
+// a table that was empty already is left out.
+std::vector<EmptiedTable> emptyAll(db::Database &db, const QStringList &tables)
 {
+    std::vector<EmptiedTable> emptied;
     db::Transaction tx(db);
-    for (const QString &t : tables)
+    for (const QString &t : tables) {
         db.execute(QStringLiteral("DELETE FROM %1").arg(db::quoteTableName(t)));
+        // The count is that of the last statement, so it is read before the next table's turn. Rows
+        // that a relation would take along from another table are not in it.
+        const int rows = db.recordsAffected();
+        if (rows > 0)
+            emptied.push_back({t, rows});
+    }
     tx.commit();
+    return emptied;
+}
+
+// "1 row", "12 rows".
+QString rowsText(qint64 rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The second line of a notice of success, with the break before it: "13 rows removed: DatCSM (12 rows),
+// DatPOP (1 row)". Empty when no table lost a row, so that the notice keeps its first line alone.
+QString removedText(const std::vector<EmptiedTable> &emptied)
+{
+    if (emptied.empty())
+        return {};
+    qint64 total = 0;
+    QStringList parts;
+    for (const EmptiedTable &t : emptied) {
+        total += t.rows;
+        parts << QStringLiteral("%1 (%2)").arg(t.name, rowsText(t.rows));
+    }
+    return QStringLiteral("\r") + QStringLiteral("%1 removed: ").arg(rowsText(total))
+           + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,10 +89,12 @@
 }
 
 // Tests, asks, then deletes. ok is set on the last path alone; empty tables and an error each give
-// a notice, a No gives none.
+// a notice, a No gives none. The notice of success names the tables that lost rows, with their counts.
 exchange::Outcome Mnu_Submnu_ExtStDt(db::Database &dbMain, ui::Questions &questions)
 {
     exchange::Outcome out;
+    // Declared out here for the notice of success, which stands after the try block.
+    std::vector<EmptiedTable> emptied;
     try {
         const QStringList tables = studyDataTablesZapped();
         if (!anyRows(dbMain, tables)) {
@@ -68,8 +107,8 @@
                                               ui::Choices::YesNo, 1)))
             return out;
         // The DELETE has no condition, so the rows of every study go, not just those of the
-        // current one.
-        emptyAll(dbMain, tables);
+        // current one. The counts given back are those of all studies together.
+        emptied = emptyAll(dbMain, tables);
     } catch (const std::exception &e) {
         // Covers the test for rows and the question as well as the deletion. The notice of success
         // stands after the try block, so it cannot follow a failed commit.
@@ -77,16 +116,19 @@
                                  + vb::errorDescription(vb::asVbError(e)));
         return out;
     }
-    out.notices.emplace_back(QStringLiteral("Purging of Data Tables and Results is completed Successfully"),
+    out.notices.emplace_back(QStringLiteral("Purging of Data Tables and Results is completed Successfully")
+                                 + removedText(emptied),
                              ui::Severity::Information, QStringLiteral("Purging Of Data"));
     out.ok = true;
     return out;
 }
 
-// Takes the same steps as Mnu_Submnu_ExtStDt with the longer list.
+// Takes the same steps as Mnu_Submnu_ExtStDt with the longer list. Its notice of success therefore
+// counts the rows of the setup tables and of the inputs and results alike.
 exchange::Outcome mnu_exStdSetup(db::Database &dbMain, ui::Questions &questions)
 {
     exchange::Outcome out;
+    std::vector<EmptiedTable> emptied; // for the notice of success, after the try block
     try {
         const QStringList tables = studySetupTablesZapped();
         // The test includes the input and result tables, so rows left there bring up the question
@@ -105,14 +147,15 @@
                                      "every study."),
                 ui::Choices::YesNo, 1)))
             return out;
-        emptyAll(dbMain, tables);
+        emptied = emptyAll(dbMain, tables);
     } catch (const std::exception &e) {
         out.notices.emplace_back(QStringLiteral("The Error can be ") + vb::errorDescription(vb::asVbError(e)));
         return out;
     }
     // Reached after the commit alone: a No and an error have both returned before.
     out.notices.emplace_back(
-        QStringLiteral("Purging of Study Defined tables and related data tables completed Successfully"),
+        QStringLiteral("Purging of Study Defined tables and related data tables completed Successfully")
+            + removedText(emptied),
         ui::Severity::Information, QStringLiteral("Purging Of data"));
     out.ok = true;
     return out;
